Photographs with more than 8 bits per channel need too much extra memory in ToSrgbPicture. When the buffer for the finished pixels cannot be allocated, the conversion throws PhotoError, although the samples already occupy at least twice the room those pixels need. Float photographs with told colours are also copied completely to 16 bits first, even where the conversion depends only on primaries and a curve.

Such photographs should convert without that second copy, and a missing pixel buffer should no longer make a 16-bit or float photograph fail. The resulting pixels must stay exactly the same, and conversion should stay parallel while memory is available.

There are two separate places where wide samples cost memory beyond what they already occupy. ToSrgbPicture calls TakeMemory whenever a sample is wider than one byte, and TakeMemory throws PhotoError if the allocation returns null. Before that, ChooseConversion calls InWords for any photo in Floats whose colours are told, and InWords builds a complete second picture in Words.

The sizes are easy to work out. Take a photo of 6000 × 4000, which is 24 million pixels with four samples each. In Floats it occupies 384 MB, its copy in Words 192 MB and the finished pixels 96 MB. Today the peak is 576 MB, reached while the floats and the words exist together. The floats are released only once the told conversion has been chosen.

The words copy has a good reason in two cases. MakeHdrConversion reads the samples to find the brightest light, and ConversionByProfile accepts a grey profile only if all the pixels are grey. Both work on Bytes or Words, so they need a real picture in one of those formats. ConversionByPrimaries is different: it receives chromaticities, a curve and a format, and never sees the photo. For linear floats without a profile, the full copy therefore serves only as input for the later conversion.

So I separate the two situations with a small predicate, LooksAtSamples, which is true for HDR photos and for photos with an ICC profile. ChooseConversion makes the copy only if it is true. In the remaining cases ToldConversion receives the floats themselves, asks ConversionByPrimaries for the Words conversion as before, and wraps the result in ThroughWords.

ThroughWords rounds up to 1024 pixels at a time into an array on the stack and passes them to the Words conversion. That array holds 4096 words, or 8 KB, which is modest even for a worker thread. The rounding is the same as in InWords, because both now use RoundToWords. A linear sample of 0.5 becomes 0.5 × 65535 + 0.5, which is 32768, on the old way and on the new one, and it then meets the same conversion. A sample that is not a number still becomes 0, and one above 1 still becomes 65535.

One detail must not get lost here. ConversionByPrimaries returns an empty conversion if the colours are already those of sRGB, and ChooseConversion relies on that to fall back to PlainConversion, which rounds the floats directly to bytes. A wrapper around an empty function would count as a conversion and then fail when called. ToldConversion therefore wraps only a conversion that exists and otherwise returns an empty one.

The second problem is the pixel buffer. Words take 8 bytes per pixel and Floats take 16, while the result takes 4, so the memory of the samples is always large enough to hold the pixels. If TryAllocatePixels returns null, ConvertWithinSamples writes the pixels from the start of that memory onwards, and TakeMemory with its exception is no longer needed.

Writing there directly would break the contract of PixelConversion, which allows the same memory for both sides only where pixels take as much room as samples. I therefore convert each piece into a local array of 4 KB and copy it afterwards. For Words, the second piece reads from byte 8192 and is written to bytes 4096 to 8191. Those bytes belong to samples of the first piece, which has already been converted. For Floats the distance between reading and writing is even larger.

This order holds only if the pieces run one after another, so the fallback uses a single thread. I considered converting wide samples this way in every case, which would need no new buffer at all. But it would give up ForPixelBands for every photo with 16 bits, on machines that mostly have the memory. The parallel path therefore stays the first choice, and the slower one runs only where the present code throws.

A conversion could in principle look at the photo again while it runs, and then overwriting the samples would be harmful. The existing handling of Bytes already rules that out, because Bytes are converted in their own memory while other bands are still being processed. An HDR conversion can be made for Bytes as well as for Words, so it has to work under that condition today.

Once the pixels are packed, the buffer is two or four times longer than the picture needs. The picture may stay in memory for a while, so Shrunk passes the buffer to std::realloc with the length of the pixels. This is allowed because PixelBuffer holds memory of std::malloc and frees it with std::free. If std::realloc returns null, the old block is still valid, and I keep it with its surplus.

For the 24-million-pixel example with linear floats and no profile, the new peak is 480 MB: 384 MB of floats plus 96 MB of pixels, instead of 576 MB. If those 96 MB are refused, the conversion completes within the 384 MB. For a photo in Words with 192 MB of samples, the normal path still needs 96 MB more, and a refusal now leads to a picture instead of PhotoError.

The loop over the bands moves into ConvertBands, so ToSrgbPicture only decides where the pixels go. Bytes are still converted in place, and the early return for an empty conversion stays as it is. The opaque flag, the width and the height are passed on as before. The photo reader, which calls this function for each photograph, does not have to change.

Tests should pin the equality of results across the piece boundary. A linear float photo with a little more than 1024 pixels and a different value in each would show a mistake in advancing the pointers, if it is compared with the same values given as Words. Floats that tell sRGB's own curve should still come out merely rounded. The fallback is harder to reach, since it needs std::malloc to refuse the pixel buffer; a test under a limited address space could probably force that, and should compare its pixels with those of the parallel path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,33 @@
     for (std::size_t i = 0; i < kPixelBytes * count; ++i) {
         pixels[i] = Rounded<std::uint8_t>(samples[i], 255.0F);
     }
+}
+
+// So many pixels are converted at a time where they go through a small buffer on the stack.
+constexpr std::size_t kPiecePixels = 1024;
+
+void RoundToWords(const float* from, std::uint16_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < kPixelBytes * count; ++i) {
+        words[i] = Rounded<std::uint16_t>(from[i], 65535.0F);
+    }
+}
+
+// For Floats, by `convert`, which is for Words and not empty. The words are made a piece at a
+// time, so that the whole picture is never there in both formats.
+PixelConversion ThroughWords(PixelConversion convert) {
+    return [convert = std::move(convert)](const std::byte* from, std::uint8_t* pixels,
+                                          std::size_t count) {
+        const auto* samples = reinterpret_cast<const float*>(from);
+        std::array<std::uint16_t, kPixelBytes * kPiecePixels> words = {};
+        while (count > 0) {
+            const std::size_t piece = std::min(count, kPiecePixels);
+            RoundToWords(samples, words.data(), piece);
+            convert(reinterpret_cast<const std::byte*>(words.data()), pixels, piece);
+            samples += kPixelBytes * piece;
+            pixels += kPixelBytes * piece;
+            count -= piece;
+        }
+    };
 }
 
 void DropLowerHalves(const std::byte* from, std::uint8_t* pixels, std::size_t count) {
@@ -118,7 +146,14 @@
     return kSrgbCurve;
 }
 
-// From the colours that are told, for Bytes and Words; empty where these are sRGB's, or cannot be
+// Whether the told conversion is chosen by the samples, too: HDR by the brightest of them, a
+// profile by whether all are grey. These need Bytes or Words.
+bool LooksAtSamples(const DecodedPhoto& photo) {
+    return IsHdr(photo) || !photo.colours.iccProfile.empty();
+}
+
+// From the colours that are told, for Bytes and Words, and for Floats where LooksAtSamples is
+// false; empty where these are sRGB's, or cannot be
 // made use of.
 PixelConversion ToldConversion(const DecodedPhoto& photo) {
     const PhotoColours& colours = photo.colours;
@@ -128,13 +163,49 @@
     if (!colours.iccProfile.empty()) return ConversionByProfile(colours.iccProfile, photo);
     // CMYK without a profile gets no told conversion, so PlainConversion multiplies its inks.
     if (photo.model == ColourModel::Cmyk) return {};
-    return ConversionByPrimaries(PrimariesOf(colours), CurveOf(colours), photo.format);
-}
-
-PixelBuffer TakeMemory(std::size_t pixels) {
-    PixelBuffer memory = TryAllocatePixels(pixels);
-    if (!memory) throw PhotoError("There is not enough memory for its pixels.");
-    return memory;
+    const bool floats = photo.format == SampleFormat::Floats;
+    PixelConversion convert = ConversionByPrimaries(PrimariesOf(colours), CurveOf(colours),
+                                                    floats ? SampleFormat::Words : photo.format);
+    // An empty one stays empty, so that PlainConversion takes its place.
+    if (floats && convert) return ThroughWords(std::move(convert));
+    return convert;
+}
+
+// `pixels` may be the memory of the samples where these are Bytes.
+void ConvertBands(const DecodedPhoto& photo, const PixelConversion& convert,
+                  std::uint8_t* pixels) {
+    const std::size_t sampleBytes = BytesPerSample(photo.format);
+    const auto* samples = reinterpret_cast<const std::byte*>(photo.samples.get());
+    ForPixelBands(CountPixels(photo), [&](std::size_t first, std::size_t count) {
+        // Each band reads sampleBytes × kPixelBytes bytes per pixel from its first pixel and
+        // writes kPixelBytes bytes per pixel.
+        convert(samples + kPixelBytes * sampleBytes * first, pixels + kPixelBytes * first, count);
+    });
+}
+
+// `memory` without what it has beyond `count` pixels.
+PixelBuffer Shrunk(PixelBuffer memory, std::size_t count) {
+    std::uint8_t* const whole = memory.release();
+    void* const smaller = std::realloc(whole, kPixelBytes * count);
+    // Where this fails, the old memory is still valid, and merely too long.
+    return PixelBuffer(smaller != nullptr ? static_cast<std::uint8_t*>(smaller) : whole);
+}
+
+// Replaces the samples of `photo`, which are Words or Floats, by its pixels in the same memory.
+// On one thread, since each piece is written over samples that must have been converted before.
+void ConvertWithinSamples(DecodedPhoto& photo, const PixelConversion& convert) {
+    const std::size_t pixels = CountPixels(photo);
+    const std::size_t sampleBytes = BytesPerSample(photo.format);
+    std::uint8_t* const memory = photo.samples.get();
+    std::array<std::uint8_t, kPixelBytes * kPiecePixels> piece = {};
+    for (std::size_t first = 0; first < pixels; first += kPiecePixels) {
+        const std::size_t count = std::min(kPiecePixels, pixels - first);
+        const std::uint8_t* const samples = memory + kPixelBytes * sampleBytes * first;
+        // A conversion must not write over samples that are wider than its pixels, hence `piece`.
+        convert(reinterpret_cast<const std::byte*>(samples), piece.data(), count);
+        std::copy_n(piece.data(), kPixelBytes * count, memory + kPixelBytes * first);
+    }
+    photo.samples = Shrunk(std::move(photo.samples), pixels);
 }
 
 // `photo`, which has Floats, in Words: 16 bits are more than an eye tells apart, and the
@@ -151,9 +222,7 @@
     const auto* from = reinterpret_cast<const float*>(photo.samples.get());
     auto* to = reinterpret_cast<std::uint16_t*>(words.samples.get());
     ForPixelBands(CountPixels(photo), [&](std::size_t first, std::size_t count) {
-        for (std::size_t i = kPixelBytes * first; i < kPixelBytes * (first + count); ++i) {
-            to[i] = Rounded<std::uint16_t>(from[i], 65535.0F);
-        }
+        RoundToWords(from + kPixelBytes * first, to + kPixelBytes * first, count);
     });
     return words;
 }
@@ -173,9 +242,10 @@
 PixelConversion ChooseConversion(DecodedPhoto& photo) {
     if (TellsColours(photo.colours)) {
         std::optional<DecodedPhoto> words;
-        // Floats become Words before the told conversion is chosen. The copy replaces `photo` only
-        // when a told conversion exists; otherwise the floats are rounded by PlainConversion.
-        if (photo.format == SampleFormat::Floats) words = InWords(photo);
+        // Floats become Words before a told conversion is chosen that looks at them; the others do
+        // without the copy. It replaces `photo` only when a told conversion exists; otherwise the
+        // floats are rounded by PlainConversion.
+        if (photo.format == SampleFormat::Floats && LooksAtSamples(photo)) words = InWords(photo);
         if (PixelConversion told = ToldConversion(words ? *words : photo)) {
             if (words) photo = std::move(*words);
             return told;
@@ -194,21 +264,20 @@
     // An empty conversion happens only for RGBA Bytes, which become the pixels unchanged.
     if (!convert) return {std::move(photo.samples), photo.width, photo.height, opaque};
 
-    // Bytes are converted where they are.
-    const std::size_t sampleBytes = BytesPerSample(photo.format);
-    Picture picture = {nullptr, photo.width, photo.height, opaque};
     // Bytes are converted in place: each pixel's output is as long as its input, and the bands do
-    // not overlap. Wider samples need new memory.
-    if (sampleBytes > 1) picture.pixels = TakeMemory(CountPixels(photo));
-    const auto* samples = reinterpret_cast<const std::byte*>(photo.samples.get());
-    std::uint8_t* const pixels = picture.pixels ? picture.pixels.get() : photo.samples.get();
-    ForPixelBands(CountPixels(photo), [&](std::size_t first, std::size_t count) {
-        // Each band reads sampleBytes × kPixelBytes bytes per pixel from its first pixel and
-        // writes kPixelBytes bytes per pixel.
-        convert(samples + kPixelBytes * sampleBytes * first, pixels + kPixelBytes * first, count);
-    });
-    if (!picture.pixels) picture.pixels = std::move(photo.samples);
-    return picture;
+    // not overlap. Wider samples get new memory for their pixels, if there is any.
+    const bool wider = BytesPerSample(photo.format) > 1;
+    PixelBuffer pixels;
+    if (wider) pixels = TryAllocatePixels(CountPixels(photo));
+    if (wider && !pixels) {
+        // Slower, but the samples have more than enough room for the pixels.
+        ConvertWithinSamples(photo, convert);
+    } else {
+        ConvertBands(photo, convert, pixels ? pixels.get() : photo.samples.get());
+    }
+    // Without new memory, the pixels are where the samples were.
+    if (!pixels) pixels = std::move(photo.samples);
+    return {std::move(pixels), photo.width, photo.height, opaque};
 }
 
 }  // namespace vistrel
